The checks on what a switch rule matches on are too coarse. One long test covers addresses, protocols, families, ports, IP types and flags together, so a rule that throws hides the checks after it. Rules that split on TCP flags are only counted, and the names and action of split entries go unchecked. A refused value isn't tied to its field, nor is a field carried whole. Make failures point at the field concerned, keep every present check, and cover destination addresses, ports on either side, port combinations, exact flags, and the highest accepted protocol, DSCP, ICMP type and port.

The weak spot is `ReadsEveryMatch`. It is a single test that walks through addresses, ICMP, address families, Ethernet addresses, ports, IP types, TCP flags and port ranges. The `matches` helper reads the rule and then calls `lists.at(0)`, which throws when no list comes out. An exception ends the whole test, so a problem with an early field hides every check after it, and the test name says nothing about which kind of field is broken.

The second weakness is that some checks only count. For `"TCP_FLAGS": "0x12"` the present line expects `SizeIs(4)`, and for `"0x02/0x17"` it expects `SizeIs(16)`. Four entries that all said 0x12 would pass, as would four with the wrong bits set. The same holds for `"ETHER_TYPE": "2048", "DSCP": "2"`, where `SizeIs(1)` accepts any single entry, whatever it matches on.

The flag values can be worked out. `qim_acl.h` describes the TCP flags criterion as one byte in which all eight flags are as said. A bit that the mask leaves free therefore has to be written out both ways. Four entries for 0x12 fit a default mask of the low six bits, because that leaves 0x40 and 0x80 free. The entries must then hold 0x12, 0x52, 0x92 and 0xd2. Mask 0x17 has four bits set, which leaves four free, and that gives the sixteen already counted.

So I want the flag bytes themselves. A small helper, `flag_bytes`, reads a rule with the given flags and collects the first argument byte of each `QIM_CRIT_TCP_FLAGS` criterion. A second helper, `bytes_under`, lists the bytes from 0 to 0xff that agree with a value under a mask. Comparing the two without regard to order suits this case, because the present checks fix how many alternatives there are but not their order. Under the new lines, a reader that gave 0x12 four times would fail, whereas today it passes.

I could compare the words of the entries instead, as most checks in this test do. For sixteen entries that would be a long list of flag names, and I would have to guess how less common combinations are spelled and in which order they appear. The byte is defined by the header and is exact. I keep words for just two fully masked cases, `flags syn` and `flags none`, so the link between the byte and its wording is covered too. The two counts stay as well, since they go through `matches`.

`matches` itself drops information that every caller could check for free. It keeps only `criteria_words(entry)`, so the name and the action of each entry are thrown away. The rule it builds is named r and drops packets. When a rule splits, the first entry should keep the name and later ones should take it with a number, such as "r (2)". Checking this inside the loop extends it to each rule that `matches` reads, including the sixteen flag entries. I infer the numbering past 2 from that pattern, so "r (3)" and later are probable rather than something I have seen stated.

Splitting the long test is mostly a matter of closing it at natural borders: addresses, protocols with their fields, the family, Ethernet addresses with ports, IP types, and flags. No check goes away. The one that moves is the `"L4_SRC_PORT_RANGE": "1-2"` case, which sits after the flag counts today although it has nothing to do with flags. It belongs with the other port cases, so I put it there with the same expected text. I prefer separate tests to a parameterised one because the cases take different table types and produce different numbers of entries, and plain calls show that directly.

With the tests separated, some gaps are easy to fill. A destination address gets cases for both families, and one rule carries both a source and a destination. Ports appear on both sides at once, beside an address, as a destination range, and without a protocol, where a tcp entry and a udp entry are expected. The existing case for entering and leaving ports has two of one and one of the other, so it can't tell a full product from a simple pairing that repeats the last port. Two of each gives four combinations, which settles that. I compare those without order.

For the 2048 case, the expected words are `eth type ipv4 ipv4 dscp 2`. The line just above it expects `eth type ipv6 ipv6 protocol 1` for 34525, so the pattern of ether type followed by IP header is already established. `ElementsAre` with one element still demands exactly one entry, so this is strictly tighter than the count it replaces.

The rules that are carried whole have a similar problem. The present loop looks for "is carried whole" in the first accepted finding and for an opaque type on the first criterion. It never asks which field was carried. The separate `VLAN_ID` check does show the words, and they name the field and its JSON value. `to_opaque` from `model.h` takes such a criterion apart, so I can compare module, name and JSON for every rule in that loop. For example, `"DSCP": "1/0x07"` now has to give the name `DSCP` and the value `"1/0x07"` in quotes.

The case with protocol 132 and a source port needs some care, because the rule has two fields and only one of them should be opaque. Protocol numbers such as 47 are carried as ordinary criteria, so the port is the field that nobody can express for this protocol. I therefore expect `L4_SRC_PORT` there. A small lambda that takes the rule's fields and the expected opaque field handles both this and the single-field rules, without a second copy of the checks. It stops with an assertion before calling `to_opaque` on anything that isn't opaque.

On refusals, the present loop accepts any single problem that contains " is not ". Take `"SRC_IP": "::1"`: a problem reported at `PRIORITY` with that phrase would pass. The check on `PRIORITY` just above shows the form of the place, `1: /ACL_RULE/T|r/PRIORITY`. The new expectation asks for the same beginning with the name of the wrong field, together with the old phrase. For this input the problem now has to start with `1: /ACL_RULE/T|r/SRC_IP`. Keeping each name and value in a small `Field` struct means the path can be built from the same data as the rule.

The limits are tested from one side only. Protocol 256, DSCP 64 and port 65536 are refused, but nothing in that loop says that 255, 63 and 65535 are accepted, so a comparison that is off by one towards strictness goes unnoticed. I add a short test for these last good values. ICMP types get 255 there and 256 among the refused values, since at present only -1 is tried for that field. The ether type is left out of the accepted limits, because I don't know how 65535 is worded.

Nothing outside these tests changes, and the expected texts follow the wording that the existing cases already use. The remaining risk is that an expectation assumes more than the reader promises. That is why order is left open where the existing checks don't settle it, and why the refusal check matches only the beginning of the path rather than the entire message.

@@ -18,6 +18,9 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 ModelInput read(const std::string& text) {
   return read_switch_tables(text, "config.json");
@@ -46,8 +49,42 @@
   std::vector<std::string> found;
   const ModelInput input = read(table(rule(fields), type));
   // at(0) throws if the rule gave no list, which fails the test instead of reading out of range.
-  for (const Entry& entry : input.model.lists.at(0).entries) found.push_back(criteria_words(entry));
+  for (const Entry& entry : input.model.lists.at(0).entries) {
+    found.push_back(criteria_words(entry));
+    // The first entry has the rule's name, and each one after it has that name with its number.
+    const size_t number = found.size();
+    EXPECT_EQ(entry.name, number == 1 ? "r" : "r (" + std::to_string(number) + ")") << fields;
+    EXPECT_EQ(entry.forwarding, ActionType::drop) << fields;
+  }
   return found;
+}
+
+// A field of a rule whose value is a string.
+struct Field {
+  const char* name;
+  const char* value;
+};
+
+std::string field_text(const Field& field) {
+  return "\"" + std::string(field.name) + "\": \"" + field.value + "\"";
+}
+
+// The flags byte of each entry that a rule with these "TCP_FLAGS" becomes.
+std::vector<uint32_t> flag_bytes(const char* flags) {
+  std::vector<uint32_t> found;
+  const ModelInput input = read(table(rule(field_text({"TCP_FLAGS", flags}))));
+  for (const Entry& entry : input.model.lists.at(0).entries)
+    for (const Criterion& criterion : entry.criteria)
+      if (criterion.type == QIM_CRIT_TCP_FLAGS) found.push_back(criterion.args.at(0));
+  return found;
+}
+
+// All bytes that are `value` in the bits of `mask`.
+std::vector<uint32_t> bytes_under(uint32_t value, uint32_t mask) {
+  std::vector<uint32_t> bytes;
+  for (uint32_t byte = 0; byte <= 0xff; byte++)
+    if ((byte & mask) == value) bytes.push_back(byte);
+  return bytes;
 }
 
 std::vector<std::string> refused(const std::string& text) {
@@ -150,7 +187,18 @@
   EXPECT_THAT(read("{" + types + "}").model.lists, IsEmpty());
 }
 
-TEST(SwitchTables, ReadsEveryMatch) {
+TEST(SwitchTables, ReadsAddresses) {
+  // Bits behind the prefix are dropped, and a single address stands without a length.
+  EXPECT_THAT(matches(R"("SRC_IP": "10.1.2.3/8", "DST_IP": "192.0.2.1")"),
+              ElementsAre("ipv4 from 10.0.0.0/8 to 192.0.2.1"));
+  EXPECT_THAT(matches(R"("DST_IP": "192.0.2.0/24")"), ElementsAre("ipv4 to 192.0.2.0/24"));
+  // In a table of an unknown type the address alone fixes the family.
+  EXPECT_THAT(matches(R"("SRC_IP": "198.51.100.7")", "X"), ElementsAre("ipv4 from 198.51.100.7"));
+  EXPECT_THAT(matches(R"("SRC_IPV6": "2001:db8::1", "DST_IPV6": "2001:db8:1::/48")", "X"),
+              ElementsAre("ipv6 from 2001:db8::1 to 2001:db8:1::/48"));
+}
+
+TEST(SwitchTables, ReadsProtocolsAndTheirFields) {
   EXPECT_THAT(
       matches(R"("SRC_IP": "10.1.2.3/8", "DSCP": "46/0x3f", "ICMP_TYPE": 3, "ICMP_CODE": "4")"),
       ElementsAre("ipv4 icmp from 10.0.0.0/8 dscp 46 type 3 code 4"));
@@ -161,6 +209,22 @@
       ElementsAre("ipv6 udp from 2001:db8::1 port 53"));
   EXPECT_THAT(matches(R"("ICMPV6_TYPE": "1", "ICMPV6_CODE": "2")", "X"),
               ElementsAre("ipv6 icmp6 type 1 code 2"));
+  EXPECT_THAT(matches(R"("ICMPV6_TYPE": "128")", "X"), ElementsAre("ipv6 icmp6 type 128"));
+  // Each port stands on its own side, behind the address or the "any" in place of one.
+  EXPECT_THAT(matches(R"("IP_PROTOCOL": "6", "L4_SRC_PORT": "1024", "L4_DST_PORT": "22")"),
+              ElementsAre("ipv4 tcp from any port 1024 to any port 22"));
+  EXPECT_THAT(matches(R"("DST_IP": "192.0.2.1", "IP_PROTOCOL": "17", "L4_DST_PORT": "53")"),
+              ElementsAre("ipv4 udp to 192.0.2.1 port 53"));
+  EXPECT_THAT(matches(R"("IP_PROTOCOL": "6", "L4_SRC_PORT_RANGE": "1-2")"),
+              ElementsAre("ipv4 tcp from any port 1-2"));
+  EXPECT_THAT(matches(R"("IP_PROTOCOL": "17", "L4_DST_PORT_RANGE": "1-2")"),
+              ElementsAre("ipv4 udp to any port 1-2"));
+  // Without a protocol, a port may be one of tcp or of udp.
+  EXPECT_THAT(matches(R"("L4_DST_PORT": "22")", "X"),
+              ElementsAre("tcp to any port 22", "udp to any port 22"));
+}
+
+TEST(SwitchTables, TheFamilyIsWhatTheRuleOrItsTableFixes) {
   // The table type L3V6 alone makes the rule IPv6.
   EXPECT_THAT(matches(R"("DSCP": "1")", "L3V6"), ElementsAre("ipv6 dscp 1"));
   // Nothing fixes the family, so the rule becomes an IPv4 and an IPv6 entry.
@@ -170,7 +234,15 @@
   // comes out.
   EXPECT_THAT(matches(R"("ETHER_TYPE": "34525", "IP_PROTOCOL": "1")", "X"),
               ElementsAre("eth type ipv6 ipv6 protocol 1"));
-  EXPECT_THAT(matches(R"("ETHER_TYPE": "2048", "DSCP": "2")", "X"), SizeIs(1));
+  EXPECT_THAT(matches(R"("ETHER_TYPE": "2048", "DSCP": "2")", "X"),
+              ElementsAre("eth type ipv4 ipv4 dscp 2"));
+}
+
+TEST(SwitchTables, ReadsEthernetAddressesAndPorts) {
+  EXPECT_THAT(matches(R"("SRC_MAC": "00:00:5e:00:53:01")"),
+              ElementsAre("eth from 00:00:5e:00:53:01"));
+  EXPECT_THAT(matches(R"("DST_MAC": "00:00:5e:00:53:02")"),
+              ElementsAre("eth to 00:00:5e:00:53:02"));
   EXPECT_THAT(matches(R"("SRC_MAC": "00:00:5e:00:53:01", "DST_MAC": "00:00:5e:00:53:02")"),
               ElementsAre("eth from 00:00:5e:00:53:01 to 00:00:5e:00:53:02"));
   // "IN_PORTS" is taken as a comma-separated string and "OUT_PORTS" as an array. Each pair of an
@@ -178,30 +250,66 @@
   EXPECT_THAT(
       matches(R"("IN_PORTS": "Ethernet0,Ethernet4", "OUT_PORTS": ["Ethernet8"])"),
       ElementsAre("entering Ethernet0 leaving Ethernet8", "entering Ethernet4 leaving Ethernet8"));
+  EXPECT_THAT(matches(R"("IN_PORTS": "e0")"), ElementsAre("entering e0"));
+  // Two of each are four pairs, in whatever order.
+  EXPECT_THAT(matches(R"("IN_PORTS": "e0,e1", "OUT_PORTS": ["e2", "e3"])"),
+              UnorderedElementsAre("entering e0 leaving e2", "entering e0 leaving e3",
+                                   "entering e1 leaving e2", "entering e1 leaving e3"));
+}
+
+TEST(SwitchTables, ReadsIpTypes) {
   EXPECT_THAT(matches(R"("IP_TYPE": "ANY")"), ElementsAre("any"));
   EXPECT_THAT(matches(R"("IP_TYPE": "IP")"), ElementsAre("ipv4", "ipv6"));
   EXPECT_THAT(matches(R"("IP_TYPE": "IPV4")", "X"), ElementsAre("ipv4"));
   EXPECT_THAT(matches(R"("IP_TYPE": "IPV4ANY")", "X"), ElementsAre("ipv4"));
   EXPECT_THAT(matches(R"("IP_TYPE": "IPV6")", "X"), ElementsAre("ipv6"));
   EXPECT_THAT(matches(R"("IP_TYPE": "ARP")"), ElementsAre("eth type arp"));
-  // Flags without a mask, or with a partial mask, become several entries. The counts pin how many.
+}
+
+TEST(SwitchTables, FlagsThatAreFreeAreWrittenOut) {
+  // An entry says all eight flags, so each one that the mask leaves free doubles the entries.
   EXPECT_THAT(matches(R"("TCP_FLAGS": "0x12")"), SizeIs(4));
   EXPECT_THAT(matches(R"("TCP_FLAGS": "0x02/0x17")"), SizeIs(16));
-  EXPECT_THAT(matches(R"("IP_PROTOCOL": "6", "L4_SRC_PORT_RANGE": "1-2")"),
-              ElementsAre("ipv4 tcp from any port 1-2"));
+  // Without a mask the upper two are free.
+  EXPECT_THAT(flag_bytes("0x12"), UnorderedElementsAre(0x12u, 0x52u, 0x92u, 0xd2u));
+  struct Masked {
+    const char* text;
+    uint32_t value;
+    uint32_t mask;
+  };
+  for (const Masked& flags :
+       {Masked{"0x02/0x17", 0x02, 0x17}, Masked{"0x02/0x1f", 0x02, 0x1f},
+        Masked{"0x02/0x3f", 0x02, 0x3f}, Masked{"0x12/0x7f", 0x12, 0x7f},
+        Masked{"0x02/0xff", 0x02, 0xff}, Masked{"0x00/0xff", 0x00, 0xff}})
+    EXPECT_THAT(flag_bytes(flags.text),
+                UnorderedElementsAreArray(bytes_under(flags.value, flags.mask)))
+        << flags.text;
+  EXPECT_THAT(matches(R"("IP_PROTOCOL": "6", "TCP_FLAGS": "0x02/0xff")"),
+              ElementsAre("ipv4 tcp flags syn"));
+  EXPECT_THAT(matches(R"("IP_PROTOCOL": "6", "TCP_FLAGS": "0x00/0xff")"),
+              ElementsAre("ipv4 tcp flags none"));
 }
 
 TEST(SwitchTables, WhatOthersDecideIsCarriedWhole) {
   // Each of these rules becomes a single opaque criterion, and the first accepted finding says it
   // is carried whole. Partial masks on TCP flags and on DSCP fall here too.
-  for (const char* fields : {R"("VLAN_ID": "5")", R"("TCP_FLAGS": "0x02/0x02")",
-                             R"("IP_TYPE": "NON_IP")", R"("DSCP": "1/0x07")", R"("L4_PORT": "1")",
-                             R"("IP_PROTOCOL": "132", "L4_SRC_PORT": "1")"}) {
+  const auto expect_whole = [](const std::string& fields, const Field& whole) {
     const ModelInput input = read(table(rule(fields)));
     EXPECT_THAT(findings_of(input, Fate::accepted).front(), HasSubstr("is carried whole"))
         << fields;
-    EXPECT_EQ(input.model.lists[0].entries.at(0).criteria[0].type, criterion_opaque);
-  }
+    const Criterion& criterion = input.model.lists.at(0).entries.at(0).criteria.at(0);
+    ASSERT_EQ(criterion.type, criterion_opaque) << fields;
+    const OpaqueMatch match = to_opaque(criterion);
+    EXPECT_EQ(match.module, "acl-rule") << fields;
+    EXPECT_EQ(match.name, whole.name) << fields;
+    EXPECT_EQ(match.json, "\"" + std::string(whole.value) + "\"") << fields;
+  };
+  for (const Field& field : {Field{"VLAN_ID", "5"}, Field{"TCP_FLAGS", "0x02/0x02"},
+                             Field{"IP_TYPE", "NON_IP"}, Field{"DSCP", "1/0x07"},
+                             Field{"L4_PORT", "1"}})
+    expect_whole(field_text(field), field);
+  // The protocol has a criterion of its own; it is the port that has none under it.
+  expect_whole(R"("IP_PROTOCOL": "132", "L4_SRC_PORT": "1")", {"L4_SRC_PORT", "1"});
   // The opaque criterion's words name the field and its JSON value.
   EXPECT_THAT(matches(R"("VLAN_ID": "5")"),
               ElementsAre("acl-rule VLAN_ID \"5\" (only that model decides)"));
@@ -309,6 +417,15 @@
               ElementsAre(HasSubstr("is attached twice to if:e/in")));
 }
 
+TEST(SwitchTables, TakesTheGreatestValues) {
+  // One more of each is refused, as the next test shows.
+  EXPECT_THAT(matches(R"("IP_PROTOCOL": "255")"), ElementsAre("ipv4 protocol 255"));
+  EXPECT_THAT(matches(R"("DSCP": "63")"), ElementsAre("ipv4 dscp 63"));
+  EXPECT_THAT(matches(R"("ICMP_TYPE": "255")"), ElementsAre("ipv4 icmp type 255"));
+  EXPECT_THAT(matches(R"("IP_PROTOCOL": "17", "L4_SRC_PORT": "65535")"),
+              ElementsAre("ipv4 udp from any port 65535"));
+}
+
 TEST(SwitchTables, RefusesRulesThatAreWrong) {
   // Both missing fields are reported, so reading goes on past the first problem.
   EXPECT_THAT(refused(table(R"("T|r": {})")), ElementsAre(HasSubstr("needs a \"PRIORITY\""),
@@ -316,14 +433,17 @@
   EXPECT_THAT(refused(table(R"("T|r": {"PRIORITY": "x", "PACKET_ACTION": "DROP"})")),
               ElementsAre("1: /ACL_RULE/T|r/PRIORITY: \"x\" is not a whole number"));
   // Each value is out of range, of the wrong family or unreadable, and each is refused with one
-  // problem saying what it is not.
-  for (const char* fields :
-       {R"("SRC_IP": "::1")", R"("DST_IPV6": "1.2.3.4")", R"("SRC_MAC": "1")",
-        R"("IP_PROTOCOL": "256")", R"("NEXT_HEADER": "x")", R"("DSCP": "64")",
-        R"("ETHER_TYPE": "65536")", R"("ICMP_TYPE": "-1")", R"("L4_SRC_PORT": "65536")",
-        R"("L4_DST_PORT_RANGE": "2-1")", R"("TCP_FLAGS": "256")", R"("TCP_FLAGS": "1/x")",
-        R"("IN_PORTS": "a,,b")"})
-    EXPECT_THAT(refused(table(rule(fields))), ElementsAre(HasSubstr(" is not "))) << fields;
+  // problem at its field, saying what it is not.
+  for (const Field& field :
+       {Field{"SRC_IP", "::1"}, Field{"DST_IPV6", "1.2.3.4"}, Field{"SRC_MAC", "1"},
+        Field{"IP_PROTOCOL", "256"}, Field{"NEXT_HEADER", "x"}, Field{"DSCP", "64"},
+        Field{"ETHER_TYPE", "65536"}, Field{"ICMP_TYPE", "-1"}, Field{"ICMP_TYPE", "256"},
+        Field{"L4_SRC_PORT", "65536"}, Field{"L4_DST_PORT_RANGE", "2-1"},
+        Field{"TCP_FLAGS", "256"}, Field{"TCP_FLAGS", "1/x"}, Field{"IN_PORTS", "a,,b"}})
+    EXPECT_THAT(refused(table(rule(field_text(field)))),
+                ElementsAre(AllOf(StartsWith("1: /ACL_RULE/T|r/" + std::string(field.name)),
+                                  HasSubstr(" is not "))))
+        << field_text(field);
   // An IPv4 source and an IPv6 destination can't meet in one packet, and that is refused.
   EXPECT_THAT(refused(table(rule(R"("SRC_IP": "1.2.3.4", "DST_IPV6": "::1")"))),
               testing::Contains(HasSubstr("excludes what else the rule matches on")));
